The fuzz check of TextBetween accepts an empty result without looking further, and accepts a piece that runs past an earlier end marker. It should require exactly the bytes up to the first end marker, so that lost or overlong extractions are caught.

CheckBetween returns as soon as the piece is empty, so a TextBetween that always answered "" would satisfy it. For a non-empty piece it confirms that the bytes follow the start marker and that an end marker stands right after them. It never asks whether another end marker came earlier, although TextBetween is declared to stop at the first one.

Two inputs show the gap, both with the markers "password=" and " HTTP/1.1". For "password=a HTTP/1.1" the right piece is "a", yet a wrong "" passes today because of the early return. For "password=a HTTP/1.1 HTTP/1.1" a wrong "a HTTP/1.1" also passes: it starts at offset 9, it is 10 bytes long, and the second end marker does stand at offset 19. With the new comparison the expected piece is "a" in both cases, so both wrong answers abort.

I prefer to work out the one expected answer and compare it with the piece, rather than add a separate condition for each way to be wrong. The present code already trusts FindText for the start marker, since text_search_fuzz checks that function on its own, so I use it for the end marker too. I search the text after the start marker as its own view, which makes the position relative to the piece and leaves no offset to add back. The direct byte comparison of the end marker stays, so that check does not come to rest on FindText alone.

An empty result remains correct in three cases: the start marker is missing, no end marker follows it, or the two markers are adjacent. The first two leave the expected view at its empty default, and the third gives a length of 0. A start marker at the very end of the text leaves an empty rest, which is a valid view to search. The comment at the top describes the weaker promise, so it has to change as well.

@@ -1,7 +1,8 @@
 // Checks the route test and the extractions the routes make, on arbitrary request heads.
 //   The whole input is the packet. MatchRoute must pick the first table row whose text a
-//   naive case-blind character walk finds; TextBetween must return a piece of the packet
-//   that lies between its markers; a requested name is either refused ("") or safe.
+//   naive case-blind character walk finds; TextBetween must return exactly the bytes from
+//   its start marker to the first end marker after it, "" when either is missing; a
+//   requested name is either refused ("") or safe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +41,19 @@
 
 void CheckBetween(const std::string& text, std::string_view start, std::string_view end) {
   std::string piece = support::TextBetween(text, start, end);
-  if (piece.empty()) return;
-  // Where FindText puts the marker (text_search_fuzz checks FindText against a naive walk).
+  std::string_view expected;  // stays "" when either marker is missing
+  // Where FindText puts the markers (text_search_fuzz checks FindText against a naive walk).
   long long found = support::FindText(text, start);
-  if (found < 1) std::abort();
-  std::size_t begin = static_cast<std::size_t>(found - 1) + start.size();
-  if (text.compare(begin, piece.size(), piece) != 0) std::abort();
-  if (text.compare(begin + piece.size(), end.size(), end) != 0) std::abort();
+  if (found >= 1) {
+    std::size_t begin = static_cast<std::size_t>(found - 1) + start.size();
+    std::string_view rest = std::string_view(text).substr(begin);
+    long long stop = support::FindText(rest, end);
+    if (stop >= 1) {
+      expected = rest.substr(0, static_cast<std::size_t>(stop - 1));
+      if (rest.compare(expected.size(), end.size(), end) != 0) std::abort();
+    }
+  }
+  if (piece != expected) std::abort();
 }
 
 }  // namespace
